The check and export benchmarks always run on one synthetic session of 100 tracks with 1,000 cues each. Nobody can take a quick measurement on a small session, or see how the check scales with more tracks or longer ones, without changing the source and rebuilding.

Let the person running the benchmark choose the size with `--tracks=N` and `--cues=N` (cues per track), each from 1 to 10,000. An option that is not given keeps today's value. If either option has no usable number, the program should say so on stderr and exit with status 1 before any benchmark runs.

The size of the session is a pair of literals in the `TCheckEnv` constructor: `SyntheticSessionText(100, 1000)`. Nothing outside that call can influence it, so each benchmark that uses this environment measures the same 100,000-cue session. That is a sensible standard figure, but a single size cannot show whether the cost grows in proportion to the cues. It is also a heavy start for someone who only wants to know that the benchmark still works.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`. Both take out the arguments they recognise and leave the rest in `argv`. Today nothing reads what is left, so `--tracks=20` is accepted and has no effect. If I read the leftovers directly after `benchmark::Initialize`, the new options can stand beside the library's own flags in any order.

The timing of the read matters, since the session must not be built before the size is known. `TCheckEnv` is probably constructed on first use from inside a benchmark, and therefore during `benchmark::RunSpecifiedBenchmarks`, which `main` calls after the point where I read the options. A small record with the defaults 100 and 1000, filled in by `main` and read by the constructor, is then enough.

The other obvious way is to register each benchmark with several sizes through the library's argument ranges. That would need one loaded session per size instead of a single environment, would change the benchmark names that people compare between runs, and would make every default run longer. `QCommandLineParser` is also possible, but it treats options it does not know as errors, while unknown leftovers are ignored today and I want to keep that. It would not check the range for me either. A short helper that recognises one option is simpler.

The limits need some thought. Zero or a negative number makes no useful session, so the lower bound is 1. For the upper bound, the generator starts its cues at ten hours and places one every three seconds. With 10,000 cues a track runs for 8 hours 20 minutes and ends at 18:20:00:00, safely before midnight, whereas 20,000 cues would run past 24 hours and produce labels that are not real timecodes. I use the same bound for tracks to keep a single rule. It does not promise that the largest combination fits in memory.

Take `--tracks=20 --cues=500`. Under the present lines both arguments stay unread and the constructor still asks for 100 tracks of 1,000 cues. Under the new lines the record holds 20 and 500, so the generator makes 20 tracks with 500 cues each, or 10,000 cues before the alternates it adds on duplicate tracks. With only `--cues=500`, the track count stays at 100.

Now take `--cues=20000`. The text converts to a number, but 20000 is above the limit, so the helper returns false, `main` prints the argument with the accepted forms and range on stderr, and the program returns 1. The same happens for `--tracks=0`, for `--tracks=many`, and for a bare `--tracks`, which is what someone gets by writing a space instead of the equals sign. I refuse the bare form on purpose: falling back silently to 100 tracks would give a figure for a session that the person did not ask for.

A check of this should pin down that a run without the options still generates 100 by 1,000, that each option works alone and together with a `--benchmark_filter`, and that the values 1 and 10000 are accepted while 0 and 10001 are refused. Very small sessions still have to be tried, because the generator squeezes its 200 scenes into the length of one track. If the reader did not accept such a file, `loaded` would stay false, since it is set only when `LoadFile` returns 1. The comment at the top names the fixed size, so it has to describe the defaults and the options instead.

@@ -1,6 +1,7 @@
-// The pre-export check against the export it guards, on the 100,000-clip synthetic session
-// (100 tracks x 1,000 cues, loaded from its session-info text) with the default preferences
-// (every PDF, no spreadsheet libraries needed beyond what the export links).
+// The pre-export check against the export it guards, on a synthetic session loaded from its
+// session-info text, with the default preferences (every PDF, no spreadsheet libraries needed
+// beyond what the export links). The session has 100 tracks x 1,000 cues (100,000 clips) unless
+// --tracks=N or --cues=N (cues per track) on the command line says otherwise.
 #include "SyntheticSession.h"
 
 #include "ExportCheck.h"
@@ -15,9 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The size of the synthetic session; main sets it before the first benchmark builds the session.
+struct TSessionSize {
+    int Tracks = 100;
+    int Cues = 1000; // per track
+};
+TSessionSize SessionSize;
+
+// The most tracks, and the most cues per track: at one cue every three seconds from 10:00:00:00
+// on, this many cues still end before midnight.
+constexpr int MaxSessionSize = 10000;
+
+// Reads `argument` into `value` when it is the option `name` ("--tracks=20"); any other argument
+// is left alone. False when it is the option without a whole number from 1 to MaxSessionSize.
+bool ReadSizeOption(const QString& argument, const QString& name, int& value) {
+    if (argument == name) return false;
+    const QString start = name + "=";
+    if (!argument.startsWith(start)) return true;
+    bool ok = false;
+    const int number = argument.mid(start.size()).toInt(&ok);
+    if (!ok || number < 1 || number > MaxSessionSize) return false;
+    value = number;
+    return true;
+}
 
 struct TQuietHost : TExportHost {
     void Progress(const QString&) override {}
@@ -29,7 +55,8 @@
         SetPrefs(std::make_unique<TPrefs>(std::make_unique<TSettingsStore>(dir.path() + "/p.ini")));
         const QString path = dir.path() + "/synthetic.txt";
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(SyntheticSessionText(100, 1000)) > 0) {
+        const QByteArray text = SyntheticSessionText(SessionSize.Tracks, SessionSize.Cues);
+        if (f.open(QIODevice::WriteOnly) && f.write(text) > 0) {
             f.close();
             loaded = LoadFile(session, path, ".txt") == 1;
             session.NumberAllCues();
@@ -117,6 +144,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadSizeOption(argument, "--tracks", SessionSize.Tracks) ||
+            !ReadSizeOption(argument, "--cues", SessionSize.Cues)) {
+            std::fprintf(stderr, "%s: expected --tracks=N or --cues=N with N from 1 to %d\n", argv[i],
+                         MaxSessionSize);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
